The thumbnail cache is shared between desktop programs, yet the tests only reuse entries that our own code has just written. Nothing checks that a matching entry from another program is picked up. Nothing checks either that an entry is refused when it carries the right name but belongs to another file, carries an earlier or later time than the file, or is cut off after the PNG signature. Please cover these cases at the 128 pixel size. A refused entry should be replaced by a correct one, because a wrongly trusted entry shows the user the wrong picture.

The shared thumbnail cache is only useful if programs can trust each other's entries, and it is only safe if they check them first. An entry is found by a name derived from the file's URI, and the tags inside the PNG say which URI and which modification time it was made for. I want the tests to pin down both halves of that: a matching entry is taken as it is, and an entry that does not match is made again.

The tests do not reach the first half today. In the reuse test, the first call to `MakeThumbnail` decodes the picture and the second one is served from the cache, so the entry being read is one our own code wrote a moment earlier. If our writer and our reader agreed on some private habit, that test would still pass, while entries from other programs would be ignored without anyone noticing.

The second half is covered in one direction only. The existing test gives the file new content and a later time, and expects a new thumbnail. A cache that only asked whether the file is newer than the entry would satisfy that. A file restored from a backup gets an earlier time than its entry, and that is exactly where a one-sided comparison goes wrong.

What stops me from writing these cases now is the picture helper. `WritePicture` calls `WritePNG(path, image, false)`, which passes no text chunks, so a file it writes can never carry `Thumb::URI` or `Thumb::MTime`. If I placed such a file under an entry's name, it could only ever stand for an untagged entry.

`WritePNG` already accepts a `PngTextChunks` argument with an empty default. I therefore give `WritePicture` a trailing `texts` parameter, also empty by default, and pass it on. Calls with five arguments still write pictures without text, and the tests need no second routine that fills pixels.

On top of that I want a small helper, `PlantEntry`, which writes a 128 x 128 picture where the entry of a given path belongs and tags it with whatever URI and time the test chooses. The name comes from `EntryName`, which joins `thumbnails/normal/`, the MD5 of the file's URI and `.png`. I build the name there instead of asking `EntryPath`, because another program would not ask our class either. One assertion then checks that the two agree, so a planted file cannot land in the wrong place and make a refusal look correct.

I considered calling `Store` to create the foreign entries, since it takes a path, a time and an image. That would exercise our writer again, which is the very dependence I want to avoid. It would also give no way to tag an entry with another file's URI, because `Store` takes only the path and probably derives both the name and the tag from it.

To tell a reused entry from a fresh thumbnail, `FromCache` alone is not quite enough, since it is only what the result claims about itself. So the picture is written with shade 10 and the planted entry with shade 99. Reading the red channel then shows which pixels really came back. The reuse test already reads red at pixel (7, 5) with a shift and a mask, so I move that expression into `RedOf` and use it there too. The pixel and the expected value 10 stay as they are.

For the matching case, take `a.png` at 300 x 300 with time 1600000000. Before anything is planted, `Load` must return null. After an entry with the same URI and time is planted, `MakeThumbnail` at box 128 must report `FromCache` and return red 99. With the helper as it stands, the planted file would have no tags at all, and looking up `Thumb::URI` in its texts would throw. With the new parameter the tag holds the value of `FileUri(path)`.

The same test looks at two other boxes. Box 64 also belongs to the 128 pixel cache size, so the planted entry must serve it, shrunk to 64 x 64. Box 200 needs the 256 size, and no such entry exists, so that result must not come from the cache. I check only the size and the `FromCache` flag at box 64 and leave the colour alone, because the rounding of the averaging is not what this test is about. The planted file must also still hold shade 99 afterwards, which shows that using an entry does not rewrite it.

The mismatches fit one loop over three tag pairs. The first has the URI of `b.png` with the correct time. The other two have the correct URI with times 1599999999 and 1600000001, one second to either side of the file's time. In each round `Load` must return null, and `MakeThumbnail` must return red 10 with `FromCache` false. The stored tags must then name `a.png` and 1600000000, and the next call must be served from the cache. A one-sided time comparison accepts one of the last two pairs and returns red 99. A `SCOPED_TRACE` with the URI and the time says which round failed.

A damaged entry needs more care, because where the file is cut decides what the test claims. If I cut it in the middle of the pixel rows, the result would depend on how forgiving the decoder is with truncated image data, and that is a separate question. I keep only the first 8 bytes, which are the PNG signature. No size can be read from that, so no reasonable decoder can deliver an image. The cache is documented to return null for an entry that does not decode, and `MakeThumbnail` must then write a whole one again.

The case is realistic as well. Safe writes can skip the flush to disk for cache files, on the grounds that a torn file is simply made again. This test holds the cache to that promise: after the cut, the entry decodes again at 128 x 128 and the following call reuses it. The assertion that the original entry is longer than 8 bytes makes sure that something was really cut off.

Only tests and their helpers change, so the program behaves as before. The checks rest on documented behaviour of `Load` and `MakeThumbnail`, and I leave out an entry that lacks one of its tags, because the stated rules speak only of a different URI or a different time. The introductory comment also gets a sentence about entries the tests put in place or cut short, since so far it describes only entries that thumbnail making stores.

@@ -3,7 +3,9 @@
  * to a box. Given a CThumbnailCache, it stores that image as a PNG entry named by the MD5 of the
  * file's URI and tagged with the URI and the modification time, and later calls reuse the entry
  * until the file's time changes. Pictures are written and read back with the program's own PNG
- * code, and times are set explicitly. The last test drives CThumbnailPool and checks that after
+ * code, and times are set explicitly. Some tests put an entry in place themselves, as another
+ * desktop program would, or cut one short, and check whether it is used or made again. The last
+ * test drives CThumbnailPool and checks that after
  * Cancel a new visit receives only its own files.
  */
 #include "view/ThumbnailCache.h"
@@ -30,7 +32,9 @@
 namespace {
 
 // A 32-bit picture of the given size written as PNG, so the test needs no codec but ours.
-std::string WritePicture(const TempFolder& folder, const std::string& name, int width, int height, uint8_t shade)
+// texts become its PNG text pairs.
+std::string WritePicture(const TempFolder& folder, const std::string& name, int width, int height, uint8_t shade,
+                         const PngTextChunks& texts = {})
 {
     CWinBmp image;
     image.Create(width, height, 32, false);
@@ -38,7 +42,7 @@
         for (int x = 0; x < width; ++x)
             image.Row32(y)[x] = PackPixel(shade, uint8_t(x), uint8_t(y));
     const std::string path = folder.File(name);
-    WritePNG(path, image, false);
+    WritePNG(path, image, false, texts);
     return path;
 }
 
@@ -57,6 +61,28 @@
     // key makes at() throw, and the test fails.
     decoder.DecodeFile(entry, image, 32);
     return {decoder.GetTexts().begin(), decoder.GetTexts().end()};
+}
+
+// The name, within the test folder, of path's 128 pixel entry in a cache rooted at "thumbnails".
+std::string EntryName(const std::string& path)
+{
+    return "thumbnails/normal/" + CMd5::HexOf(FileUri(path)) + ".png";
+}
+
+// Puts a 128 x 128 entry where path's belongs, without the help of CThumbnailCache, tagged with
+// the given URI and time whether or not they are those of path.
+void PlantEntry(const TempFolder& folder, const std::string& path, const std::string& uri, time_t modified,
+                uint8_t shade)
+{
+    std::filesystem::create_directories(folder.File("thumbnails/normal"));
+    const PngTextChunks texts = {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(modified)}};
+    WritePicture(folder, EntryName(path), 128, 128, shade, texts);
+}
+
+// The red channel of pixel (7, 5), which holds the shade given to WritePicture.
+uint32_t RedOf(const CWinBmp& image)
+{
+    return (image.Row32(5)[7] >> 16) & 0xFF;
 }
 
 } // namespace
@@ -110,7 +136,7 @@
     EXPECT_TRUE(again->FromCache);
     ASSERT_TRUE(again->Image);
     // The red channel of pixel (7, 5) is the shade 10 written into the file.
-    EXPECT_EQ((again->Image->Row32(5)[7] >> 16) & 0xFF, 10u);  // red, as in the file
+    EXPECT_EQ(RedOf(*again->Image), 10u);  // red, as in the file
 
     // New content under the same name with a later time. 300 x 150 in the 128 box gives 128 x 64.
     WritePicture(folder, "a.png", 300, 150, 200);
@@ -122,6 +148,94 @@
     CWinBmp stored;
     // The entry was rewritten with the new time, and the next call reuses it.
     EXPECT_EQ(TextsOf(cache.EntryPath(FileUri(path), 128), stored).at("Thumb::MTime"), "1600000100");
+    EXPECT_TRUE(MakeThumbnail(path, 128, &cache)->FromCache);
+}
+
+TEST(ThumbnailCache, MatchingEntryOfAnotherProgramIsUsed)
+{
+    TempFolder folder;
+    const std::string path = WritePicture(folder, "a.png", 300, 300, 10);
+    SetModified(path, 1600000000);
+    CThumbnailCache cache(folder.File("thumbnails"));
+    ASSERT_EQ(cache.EntryPath(FileUri(path), 128), folder.File(EntryName(path)));
+    EXPECT_FALSE(cache.Load(path, 1600000000, 128));
+
+    // The entry has a shade of its own, so its pixels cannot be taken for the file's.
+    PlantEntry(folder, path, FileUri(path), 1600000000, 99);
+    const auto found = MakeThumbnail(path, 128, &cache);
+    ASSERT_TRUE(found->Image) << found->Error;
+    EXPECT_TRUE(found->FromCache);
+    EXPECT_EQ(RedOf(*found->Image), 99u);
+
+    // A smaller box is served by the same entry, a box above 128 pixels is not.
+    const auto small = MakeThumbnail(path, 64, &cache);
+    ASSERT_TRUE(small->Image) << small->Error;
+    EXPECT_TRUE(small->FromCache);
+    EXPECT_EQ(small->Image->Width, 64);
+    EXPECT_EQ(small->Image->Height, 64);
+    EXPECT_FALSE(MakeThumbnail(path, 200, &cache)->FromCache);
+
+    // Using the entry did not rewrite it.
+    CWinBmp stored;
+    TextsOf(folder.File(EntryName(path)), stored);
+    EXPECT_EQ(RedOf(stored), 99u);
+}
+
+TEST(ThumbnailCache, EntryOfAnotherFileOrTimeIsReplaced)
+{
+    TempFolder folder;
+    const std::string path = WritePicture(folder, "a.png", 300, 300, 10);
+    SetModified(path, 1600000000);
+    CThumbnailCache cache(folder.File("thumbnails"));
+    // Another file's URI, then a time just before and just after the file's.
+    const struct {
+        std::string Uri;
+        time_t Modified;
+    } wrongTags[] = {
+        {FileUri(folder.File("b.png")), 1600000000},
+        {FileUri(path), 1599999999},
+        {FileUri(path), 1600000001},
+    };
+    for (const auto& wrong : wrongTags) {
+        SCOPED_TRACE(wrong.Uri + " at " + std::to_string(wrong.Modified));
+        PlantEntry(folder, path, wrong.Uri, wrong.Modified, 99);
+        EXPECT_FALSE(cache.Load(path, 1600000000, 128));
+        const auto made = MakeThumbnail(path, 128, &cache);
+        ASSERT_TRUE(made->Image) << made->Error;
+        EXPECT_FALSE(made->FromCache);
+        EXPECT_EQ(RedOf(*made->Image), 10u);
+
+        // The planted entry gave way to one with the right tags.
+        CWinBmp stored;
+        const auto texts = TextsOf(folder.File(EntryName(path)), stored);
+        EXPECT_EQ(texts.at("Thumb::URI"), FileUri(path));
+        EXPECT_EQ(texts.at("Thumb::MTime"), "1600000000");
+        EXPECT_TRUE(MakeThumbnail(path, 128, &cache)->FromCache);
+    }
+}
+
+TEST(ThumbnailCache, EntryCutShortIsMadeAgain)
+{
+    TempFolder folder;
+    const std::string path = WritePicture(folder, "a.png", 300, 300, 10);
+    SetModified(path, 1600000000);
+    CThumbnailCache cache(folder.File("thumbnails"));
+    ASSERT_TRUE(MakeThumbnail(path, 128, &cache)->Image);
+
+    // Only the 8 bytes of the PNG signature are left, so not even the size can be read.
+    std::vector<uint8_t> bytes = TempFolder::Read(folder.File(EntryName(path)));
+    ASSERT_GT(bytes.size(), 8u);
+    bytes.resize(8);
+    folder.Write(EntryName(path), bytes);
+    EXPECT_FALSE(cache.Load(path, 1600000000, 128));
+
+    const auto made = MakeThumbnail(path, 128, &cache);
+    ASSERT_TRUE(made->Image) << made->Error;
+    EXPECT_FALSE(made->FromCache);
+    CWinBmp stored;
+    TextsOf(folder.File(EntryName(path)), stored);
+    EXPECT_EQ(stored.Width, 128);
+    EXPECT_EQ(stored.Height, 128);
     EXPECT_TRUE(MakeThumbnail(path, 128, &cache)->FromCache);
 }
 
